Opening the transmit dialog and each press of OK build a complete set of default transmit values, including the message text, just to read three fallback numbers. Remove that repeated work from both paths; what the dialog shows and stores must stay the same.

Both the constructor and `TakeBack` declare a local `const TxDialogValues defaults`. That struct holds four integers and the `std::string` member `msg`, which starts as "0123456789". The code reads only `encode`, `fct` and `txbitrate` from it, as fallbacks for the three drop lists. So the string is constructed and destroyed whenever the dialog opens and again on every OK, including an OK that is then refused, and nobody ever looks at it. The cost per call is small, and the string is probably short enough to avoid a heap allocation, so I expect a modest saving. Still, the work is pure waste on the path an operator repeats for every call sent.

The defaults never change while the program runs, so one constant object is enough. I put it in a function-local static behind a small accessor, `DefaultValues()`, in the anonymous namespace. A namespace-scope object would run its string constructor at program start even if the dialog is never opened. Copying the three numbers into constants here would avoid the string altogether, but it would duplicate defaults that belong to `TxDialogValues`, and the two could drift apart. The accessor returns a const reference, so neither user can alter the shared object.

The results do not change. If `values_.encode` is 7 and the coding list has three entries, `PutIndexOr` gets the fallback 0 today and still gets 0 from the shared object. If the bit rate list has no selection on OK, `TakeIndexOr` gets 1 in both versions. The order in `TakeBack` also has to stay as it is: coding, function, message, then bit rate, with a refused message returning before the bit rate is taken.

The dialog runs on the main thread, and the language makes initialisation of a local static safe anyway. A test should open the dialog twice in one process with out-of-range indices, changing and accepting values in between, and check that the second dialog still falls back to 0, 0 and 1.

@@ -19,6 +19,13 @@
 namespace {
 // Every text and list of this dialog is looked up under this dialog number.
 constexpr int kDialog = 133;
+
+// The default transmit values, built on first use and shared by every opening and OK of the
+// dialog: the fallbacks of the drop lists.
+const TxDialogValues& DefaultValues() {
+    static const TxDialogValues defaults;
+    return defaults;
+}
 }
 
 CTxDialog::CTxDialog(TxDialogValues& values, QWidget* parent) : QDialog(parent), values_(values) {
@@ -58,11 +65,10 @@
 
     // A hand-edited settings file or a pre-fill from a list entry can hold values the drop
     // lists do not have: those show the defaults, so OK always sends a call it can name.
-    const TxDialogValues defaults;
-    PutIndexOr(encode_, values_.encode, defaults.encode);
-    PutIndexOr(function_, values_.fct, defaults.fct);
+    PutIndexOr(encode_, values_.encode, DefaultValues().encode);
+    PutIndexOr(function_, values_.fct, DefaultValues().fct);
     PutText(message_, values_.msg, TextKind::kCp1252);
-    PutIndexOr(rate_, values_.txbitrate, defaults.txbitrate);
+    PutIndexOr(rate_, values_.txbitrate, DefaultValues().txbitrate);
     address_->setText(QString::number(static_cast<uint32_t>(values_.adr)));
 }
 
@@ -72,12 +78,11 @@
 // stored.
 bool CTxDialog::TakeBack() {
     // In the order of the controls' exchange; the first refused value stops it.
-    const TxDialogValues defaults;
-    values_.encode = TakeIndexOr(encode_, defaults.encode);
-    values_.fct = TakeIndexOr(function_, defaults.fct);
+    values_.encode = TakeIndexOr(encode_, DefaultValues().encode);
+    values_.fct = TakeIndexOr(function_, DefaultValues().fct);
     if (!TakeText(message_, values_.msg, TextKind::kCp1252, kMaxMessageChars))
         return false;
-    values_.txbitrate = TakeIndexOr(rate_, defaults.txbitrate);
+    values_.txbitrate = TakeIndexOr(rate_, DefaultValues().txbitrate);
     uint32_t address = 0;
     if (!TakeUnsigned(address_, address, 0, kMaxAddress))
         return false;
